Make failures in the Windows formats CLI tests readable. When the streamed and whole-table outputs differ, the test only says the comparison is false. When long lists of check findings or jisu groups differ, the printed values can stop before the difference. Several round-trip checks also discard what the command wrote. A failure there should give both sizes and the first differing byte, the findings found on one side only, the first differing jisu group, and the output of the command concerned. What the tests accept must stay the same.

These tests push large tables through the CLI and compare the results, and the comparisons themselves are sound. The weakness is the text that a failed comparison leaves behind. For someone who sees a red test in a log, that text is the whole user interface of the test, and in several places it says little more than that something is wrong.

The clearest case is the comparison of the streamed output with the output of --no-stream. Both tests use EXPECT_TRUE on an == of two strings, and the comment in the first test admits that only the expression is reported. The reader learns the source, and in the first test the format too, but not whether the second file is empty, cut short or wrong in a single byte.

Switching those two checks to EXPECT_EQ looks like the obvious remedy, but I do not want it. GoogleTest would then print both byte strings, and a converted table is large and either UTF-16LE or binary. The log would fill with escaped bytes, and the offset of the difference would still have to be worked out by hand. Keeping EXPECT_TRUE and streaming a short description after it is better.

FirstDifference supplies that description. It walks both strings up to the shorter size, stops at the first unequal byte, and returns both sizes, the offset counted from 0 and the two bytes in hexadecimal. Hexadecimal suits both the UTF-16LE files and the ms-phrase file, because many of their bytes are not printable characters. The bytes go through unsigned char first, so a value such as 0xFF indexes the digit table correctly.

As an example, suppose the streamed file is the eight bytes mschxudp and the whole-table file has only the first seven of them. Under the present lines the failure says that the == expression is false, followed by the source path. Under the new lines it also says "7 bytes against 8, first difference at offset 7: the end against 0x70". That points straight at a truncated file.

For two files of equal size, take FF FE 61 00 from --no-stream and FF FE 62 00 from streaming. The text becomes "4 bytes against 4, first difference at offset 2: 0x61 against 0x62". The phrase "whole against streamed" before it tells the reader which side comes first. Without that label, the pair of values would be ambiguous, so both call sites carry it.

The findings of check have a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest prints only the first 32 elements of a container. If a table gives more findings than that and the extra one sorts late, both printed lists look the same. OneSided therefore reports what is in the copy only and what is in the source only. It gives the full count for each side and writes out at most five findings, so that a systematic fault does not flood the log.

OneSided uses std::set_difference, which needs sorted input and respects duplicates. Findings probably leaves its result sorted, because two tables with different line orders could not be compared otherwise, and I state that requirement in the helper's comment. Duplicates matter here: once the digits are dropped, two findings can become the same string. If the copy has such a string twice and the source has it once, the text shows one finding only in the copy.

The jisu comparison has the same truncation problem on a larger scale, since the check just below it expects more than 10000 lines. There the order is part of what is being tested, so a set difference would be wrong: it would hide two groups that have swapped places. Instead I look for the first index at which read and expected disagree, and print that group from both lists as a code followed by its candidates.

If the first group is read as a with 工 and 式 while the plain table has 式 before 工, the present output is two printed lists that the reader must compare by eye. The new text adds "group 1 is the first that differs: a 工 式 against a 式 工". If one list simply ends early, the short side reads "no group", so the index is never used beyond the end of either list.

The remaining gaps are commands whose output is dropped. In the ms-phrase test, the comparison of back.txt with the source keeps only the exit status, so a failure shows a number and a path but not the entries that the diff command found. The first test already streams r.out and r.err for the same step, and I follow that form. The last check of the file has a similar gap: when rfind does not return 0, only a position is printed, so I stream the command's output and error there too.

The stats and check runs on the copies deserve the same care. Today a failed stats run appears as an empty string against the expected one, and its error text is lost. I keep each CliResult in a variable and stream its err after the comparison. I do not assert the status of stats as a new condition, because the equality already covers what the test wants to know, and this work concerns the text alone.

None of this alters what passes. Each comparison keeps its two operands and its macro, and the commands run in the same order. GoogleTest evaluates the streamed operands only when a check fails, so FirstDifference and OneSided cost nothing on a green run. The scan for the first differing jisu group does run every time, but it is one pass over lists that are in memory already.

Both helpers go into the unnamed namespace, because they are worded for these comparisons and nothing else needs to call them. The jisu wording stays inside its test, since only that test has groups of this shape. Everything rests on the standard headers that such a test already uses, including std::ostringstream for building the text. The comment about EXPECT_TRUE must change as well, because it would otherwise describe a message that tells nothing about the two byte strings.

I see no need for a separate test of the helpers, since they take part in no verdict. What the existing cases must go on pinning down is the equality of the bytes, the findings, the groups and the stats. When reviewing this, I would check the bounds by hand: equal strings give the sizes alone, an empty file against a full one reports "the end" at offset 0, and findings that exist on one side only still give a count of 0 for the other.

@@ -54,6 +54,41 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Where two byte strings part, for a failure message: both sizes, then the first byte that differs
+// and its offset from 0. The string that ends first has "the end" in place of a byte.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const auto byte = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        const char* const digits = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        return std::string("0x") + digits[c >> 4] + digits[c & 15];
+    };
+    std::ostringstream text;
+    text << got.size() << " bytes against " << want.size();
+    if (at < shorter || got.size() != want.size())
+        text << ", first difference at offset " << at << ": " << byte(got) << " against " << byte(want);
+    return text.str();
+}
+
+// The findings that only the copy or only the source has, for a failure message. Both lists must be
+// sorted, as Findings leaves them. Each side gives its full count and at most five findings.
+std::string OneSided(const std::vector<std::string>& copy, const std::vector<std::string>& source) {
+    std::ostringstream text;
+    const auto side = [&text](const char* name, const auto& here, const auto& there) {
+        std::vector<std::string> extra(here.size());
+        const auto end = std::set_difference(here.begin(), here.end(), there.begin(), there.end(), extra.begin());
+        extra.erase(end, extra.end());
+        text << "\nfindings only in " << name << ": " << extra.size();
+        for (std::size_t i = 0; i < extra.size() && i < 5; ++i) text << "\n  " << extra[i];
+    };
+    side("the copy", copy, source);
+    side("the source", source, copy);
+    return text.str();
 }
 
 }  // namespace
@@ -80,9 +115,10 @@
             // Streamed or whole, the same bytes.
             r = cli("convert '" + source + "' whole.txt --no-stream --output-format " + format);
             ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-            // EXPECT_TRUE on == reports only the expression when it fails, not the two byte
-            // strings.
-            EXPECT_TRUE(Slurp(at("whole.txt")) == bytes) << what;
+            // EXPECT_TRUE on == keeps the two long byte strings out of the report; the message
+            // gives their sizes and the first byte that differs.
+            const std::string whole = Slurp(at("whole.txt"));
+            EXPECT_TRUE(whole == bytes) << what << ", whole against streamed: " << FirstDifference(whole, bytes);
             // The same entries in the same order, the format on either side.
             for (const std::string& sides : {"'" + source + "' f.txt", "f.txt '" + source + "'"}) {
                 // Status 0 means diff found the two tables the same.
@@ -94,12 +130,15 @@
             ASSERT_EQ(r.status, 0) << what << ": " << r.err;
             r = cli("diff back.txt '" + source + "'");
             EXPECT_EQ(r.status, 0) << what << ", back: " << r.out << r.err;
-            EXPECT_EQ(cli("stats f.txt").out, stats) << what;
+            const CliResult s = cli("stats f.txt");
+            EXPECT_EQ(s.out, stats) << what << ", stats: " << s.err;
             const CliResult c = cli("check f.txt");
-            EXPECT_EQ(c.status, check.status) << what;
+            EXPECT_EQ(c.status, check.status) << what << ", check: " << c.err;
             // Findings drop the path and digits, since the copy reports the same findings on other
-            // lines.
-            EXPECT_EQ(Findings(c.out, "f.txt"), Findings(check.out, source)) << what;
+            // lines. EXPECT_EQ prints only the beginning of a long list, so the message names the
+            // findings that one side lacks.
+            const std::vector<std::string> found = Findings(c.out, "f.txt"), wanted = Findings(check.out, source);
+            EXPECT_EQ(found, wanted) << what << OneSided(found, wanted);
         }
     }
 }
@@ -153,8 +192,18 @@
         read.back().second.push_back(f[0]);
     }
     // The groups must equal the plain table's lines: the same codes and candidates, in the same
-    // order.
-    EXPECT_EQ(read, expected);
+    // order. EXPECT_EQ prints only the beginning of lists this long, so the message gives the first
+    // group that differs, from both sides.
+    std::size_t same = 0;
+    while (same < read.size() && same < expected.size() && read[same] == expected[same]) ++same;
+    const auto group = [same](const auto& groups) {
+        if (same >= groups.size()) return std::string("no group");
+        std::string text = groups[same].first;
+        for (const std::string& word : groups[same].second) text += " " + word;
+        return text;
+    };
+    EXPECT_EQ(read, expected) << "group " << same + 1 << " is the first that differs: " << group(read) << " against "
+                              << group(expected);
     // The built-in table must yield more than 10000 jisu lines.
     EXPECT_GT(lines, 10000u);
 }
@@ -232,19 +281,23 @@
         EXPECT_EQ(bytes.rfind("mschxudp", 0), 0u) << source;
         r = cli("convert '" + source + "' whole.dat --no-stream --output-format ms-phrase");
         ASSERT_EQ(r.status, 0) << source << ": " << r.err;
-        EXPECT_TRUE(Slurp(at("whole.dat")) == bytes) << source;
+        const std::string whole = Slurp(at("whole.dat"));
+        EXPECT_TRUE(whole == bytes) << source << ", whole against streamed: " << FirstDifference(whole, bytes);
         for (const std::string& sides : {"'" + source + "' f.dat", "f.dat '" + source + "'"}) {
             r = cli("diff " + sides);
             EXPECT_EQ(r.status, 0) << "diff " << sides << ": " << r.out << r.err;
         }
         r = cli("convert f.dat back.txt --output-format plain");
         ASSERT_EQ(r.status, 0) << source << ": " << r.err;
-        EXPECT_EQ(cli("diff back.txt '" + source + "'").status, 0) << source;
+        r = cli("diff back.txt '" + source + "'");
+        EXPECT_EQ(r.status, 0) << source << ", back: " << r.out << r.err;
         // The copy's stats must equal the source's exactly.
-        EXPECT_EQ(cli("stats f.dat").out, cli("stats '" + source + "'").out) << source;
+        const CliResult s = cli("stats f.dat");
+        EXPECT_EQ(s.out, cli("stats '" + source + "'").out) << source << ", stats: " << s.err;
         const CliResult check = cli("check '" + source + "'"), c = cli("check f.dat");
-        EXPECT_EQ(c.status, check.status) << source;
-        EXPECT_EQ(Findings(c.out, "f.dat"), Findings(check.out, source)) << source;
+        EXPECT_EQ(c.status, check.status) << source << ", check: " << c.err;
+        const std::vector<std::string> found = Findings(c.out, "f.dat"), wanted = Findings(check.out, source);
+        EXPECT_EQ(found, wanted) << source << OneSided(found, wanted);
     }
 }
 
@@ -277,5 +330,6 @@
     EXPECT_EQ(Slurp(at("s.txt")), "2\tA\t式\tA\tU+0041\n");
     // old.dat lacks the A entry, so diff against t.txt reports it as the one added entry, at the
     // very start of its output.
-    EXPECT_EQ(cli("diff old.dat t.txt").out.rfind("added (1):\n+ A 式\n", 0), 0u);
-}
+    const CliResult d = cli("diff old.dat t.txt");
+    EXPECT_EQ(d.out.rfind("added (1):\n+ A 式\n", 0), 0u) << "diff old.dat t.txt: " << d.out << d.err;
+}
